Form search misses properties that a section's schema declares through `allOf` when the document does not use them yet, although directly declared ones are found. Both kinds should contribute their name, title and description, so that a search finds the section where such a key could be added.

`suchtext` resolves the section's schema node and looks up `properties` on that one object. The comment there gives the purpose: property names count even if the document does not use them, so that a search can find the section where a key could be added. A schema that composes an object from `allOf` members keeps some or all of its properties one level lower, so the `find("properties")` call misses them. The schema code elsewhere does treat `allOf` as part of an object, because `mit_bedingung` considers the conditions of `allOf` members, so composed objects are an expected input.

I keep a work list of schema nodes that starts with the resolved section node. For each node that is an object, its `properties` are added as today, and then its resolved `allOf` members are appended to the list. The section's own properties therefore keep their order and come before the inherited ones. The alternative is to read `felder` from `Info`, but that gives only names, and I would still have to look up each child and check that the order matches what the search text has now. I leave `if`/`then`/`else` out, because which branch applies depends on the document's values.

Take the title "server", no such section in the document, and the schema node `{"allOf": [{"properties": {"port": {"description": "Portnummer"}}}]}`. Today the result is just "server", because the node has no `properties` of its own. With the work list it is "server\nport\nPortnummer". If the node also declares `host` directly without any words, the result is "server\nhost\nport\nPortnummer", where today it stops after `host`.

References make cycles possible: an `allOf` member may point back to the section's node. Each resolved node therefore enters the list once, compared by address, which is sound because `aufloesen` returns references into the schema's root. A boolean member or an `allOf` that is not an array contributes nothing. A property that two different nodes declare appears once per node, each time with that node's words. A test should pin down an inline member, a member behind `$ref`, own properties before inherited ones, and a self-referencing `allOf` that terminates.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "lk-app/dokumente/schema.h"
@@ -61,16 +62,26 @@
     const schema::Json* sk = s ? schema_knoten(*s, pfad) : nullptr;
     if (sk) {
         titel_und_beschreibung(*s, *sk, teile);
-        const schema::Json& aufgeloest = s->aufloesen(*sk);
-        if (aufgeloest.is_object()) {
-            const auto it = aufgeloest.find("properties");
-            if (it != aufgeloest.end() && it->is_object()) {
+        // The section's own properties come first, then those of its allOf members. Each resolved node is
+        // taken once, so a member that refers back to the section ends the walk.
+        std::vector<const schema::Json*> quellen{&s->aufloesen(*sk)};
+        for (std::size_t i = 0; i < quellen.size(); ++i) {
+            const schema::Json& quelle = *quellen[i];
+            if (!quelle.is_object()) continue;
+            const auto it = quelle.find("properties");
+            if (it != quelle.end() && it->is_object()) {
                 // Property names count even if the document does not use them, so a search can
                 // find the section where a key could be added.
                 for (const auto& [name, eigen] : it->items()) {
                     teile.push_back(name);
                     titel_und_beschreibung(*s, eigen, teile);
                 }
+            }
+            const auto alle = quelle.find("allOf");
+            if (alle == quelle.end() || !alle->is_array()) continue;
+            for (const auto& zweig : *alle) {
+                const schema::Json* z = &s->aufloesen(zweig);
+                if (std::ranges::find(quellen, z) == quellen.end()) quellen.push_back(z);
             }
         }
     }
